The surface tests that nest render targets compare ids, widths and error messages, but they do not look at pixels. A target that is reported as bound while drawing lands somewhere else would pass them. Have those tests also confirm that clears reach the surface that should be current, both while targets are nested and after a reset. Please also cover copying a surface straight into the bound target, including the cases where the copy must be refused, and bitmaps whose region runs past the right and bottom edges. Existing checks must stay.

The tests that nest targets currently trust the bookkeeping. In the one that binds `a` and then `c`, the evidence that popping `c` brings `a` back is that resizing `a` is refused with "Surface in use via surface_set_target()". That proves the stack entry for `a` exists. It does not prove that the device draws into `a` at that moment.

The test with two slots has the same weakness. After one reset it expects `GR_Surface_GetTargetExt(1)` and `GR_Surface_GetTarget()` to be -1. If the records said -1 while the device still had `b` attached in slot 1, or still drew into `a`, both expectations would hold and the next draw would go to the wrong place. Reading pixels is the direct way to tell these situations apart.

The ingredients are mostly there. `GR_Draw_Clear` fills the bound target without depending on view, blending or sampling, so it is a better probe than a rectangle. `GR_Surface_CopyToTBitmap` reads a surface back, and the drawing test already uses it to fetch ten pixels. What I lack is a short way to do either, because that read-back takes a smart pointer, a null check, `Lock` and a `memcpy` every time.

So I put three helpers in the fixture. `CreateCleared` makes a surface, binds it, clears it and resets. `SurfacePixels` returns a region as a vector, row after row, and `SurfacePixel` is the one-pixel form of it. The existing ten-pixel read then becomes one call with the same arguments, -2, 0, 10 and 1, and the expectations on `p[0]`, `p[1]`, `p[2]` and `p[9]` keep their meaning.

I could read through `PixelAt` with a texture argument instead. That function falls back to the screen target when the texture is null, so a surface that had lost its texture would quietly be compared against the screen. The bitmap path returns null when there is no surface, and the helper turns that into a test failure. It still returns a vector of the right size filled with zeros, so indexing it is safe after the failure is recorded.

The helper locks each row by its number instead of multiplying the pitch itself. `Lock` reports the address of the row it is asked for, so this works for a region of any height and leaves the row layout to the bitmap class. `SurfacePixel` should only be asked for pixels inside the surface, since a region that is entirely outside may give no bitmap at all, and I do not want a test to depend on that.

For the nested case I clear to red while `c` is on top. After the reset and the refused resize I clear to green. If the pop really restores `a`, pixel (3, 3) of `a` is 0xFF00FF00 and the same pixel of `c` is 0xFF0000FF. If the device kept drawing into `c`, `c` would turn green, which the present checks would miss. Both reads have to happen before `a` is resized to 8 by 8, because I would not count on its contents surviving that.

For the two slots, `a` starts red and `b` starts blue. After the single reset I clear to green. The screen pixel (0, 0) must then be green, while `a` stays red and `b` stays blue. I deliberately do not clear while both slots are bound: the question here is whether the reset released them, and known contents from before the binding answer it with nothing else mixed in.

In the test of the back-end's limit, eight different surfaces are bound one inside the other. Giving each level its own colour makes any mix-up visible. Level `i` is cleared to `kBlack` plus 16 times `i + 1`, so the first surface holds 0xFF000010 and the eighth 0xFF000080. These values stay in the red byte and are exact in an 8-bit channel, so equality is the right comparison and no tolerance is needed.

I read those eight surfaces at the very end, after the refused ninth binding and the call with id 12345. Popping first would take the nine entries that the test has just counted away from the teardown, and the comment there says the teardown pops them. Reading does not need the surfaces to be unbound, so the stack can stay as it is. I make no claim about where drawing goes after the refused binding, because nothing I know of the program settles that.

`GR_Surface_CopyToTarget` deserves a test of its own, because its contract differs from drawing. It copies pixels unchanged into the top-left of the one colour target bound, and it returns false when no single other target is bound. An opaque source could not show "unchanged", as ordinary blending would give the same pixels. I therefore clear the 4 by 4 source to blue with alpha 0, which is 0x00FF0000. Blended onto a red 8 by 8 target it would leave red, whereas the copy must leave exactly 0x00FF0000.

The refusals come first in that test. With `target` in slot 0 and `second` in slot 1 the call must return false, and after the reset both must still hold red and green. With only `target` bound, copying it onto itself must return false too. Then the real copy succeeds, pixels (0, 0) and (3, 3) hold the transparent blue, and (4, 0) and (0, 4) stay red, which pins the extent in both directions. I leave out the call with no surface bound, because whether the screen then counts as another target is not something I want to guess.

The existing bitmap read only runs off the left side, where `p[0]` and `p[1]` are 0. Clipping on the far sides is separate arithmetic and deserves its own case. For a red 4 by 4 surface, a region at column 2 and row 3, four wide and three high, must give red, red, 0, 0 in its first row and zeros in the other two. Comparing the whole vector also catches a row placed at the wrong offset. The same test expects a null pointer for the id 12345, which names no surface.

The supporting changes are small: the `<vector>` header, a blue constant beside the other colours in the same byte order, and an opening comment that mentions copies to targets and the read-back. `<cstring>` and `<memory>` stay needed, since the helper uses both. No expectation on ids, widths or messages changes, so whatever the tests guard today they still guard.

@@ -1,5 +1,6 @@
 /*
- * Checks drawing into surfaces, copying them to bitmaps and the stack of render targets. Setting a
+ * Checks drawing into surfaces, copying them to bitmaps and to other targets, and the stack of
+ * render targets. Surfaces are read back to see which target the drawing went to. Setting a
  * target pushes an entry, and resetting pops it and brings the earlier target, viewport and view
  * back, so the calls have to balance. Misuse is reported by an HVQESException, whose message the
  * tests compare.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "render/d3d_functions.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Red sits in the low byte and alpha in the top byte, the same layout PixelAt returns.
-constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
 
 class SurfaceTest : public DeviceTest {
 protected:
@@ -45,6 +47,40 @@
         GR_Surface_FreeAll();
         DeviceTest::TearDown();
     }
+
+    // Makes a surface filled with one colour. The target bound before the call is bound again
+    // afterwards.
+    static int32_t CreateCleared(int32_t width, int32_t height, uint32_t colour)
+    {
+        const int32_t id = GR_Surface_Create(width, height, -1);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        GR_Draw_Clear(colour);
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
+    }
+
+    // Reads a region of a surface through a bitmap, row after row from the top. Without a bitmap
+    // the test fails and every pixel is 0.
+    static std::vector<uint32_t> SurfacePixels(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+        // The caller of the copy owns the bitmap.
+        std::unique_ptr<TBitmap> copy(GR_Surface_CopyToTBitmap(id, x, y, w, h));
+        if (copy == nullptr) {
+            ADD_FAILURE() << "no bitmap of surface " << id;
+            return pixels;
+        }
+        for (int32_t line = 0; line < h; ++line) {
+            uint8_t* row = nullptr;
+            int32_t pitch = 0;
+            copy->Lock(line, &row, &pitch);
+            std::memcpy(pixels.data() + line * w, row, static_cast<size_t>(w) * sizeof(uint32_t));
+        }
+        return pixels;
+    }
+
+    // One pixel, which has to lie inside the surface.
+    static uint32_t SurfacePixel(int32_t id, int32_t x, int32_t y) { return SurfacePixels(id, x, y, 1, 1)[0]; }
 
     // Returns the message of the exception the call throws. An empty string means nothing was
     // thrown, and a search for a message text then fails the check.
@@ -82,14 +118,8 @@
     EXPECT_EQ(PixelAt(43, 43), kBlack);
 
     // The copied region starts at x = -2, so p[0] and p[1] lie left of the surface, p[2] is column
-    // 0 and p[9] is column 7, still inside the green rectangle. The caller owns the bitmap.
-    std::unique_ptr<TBitmap> grab(GR_Surface_CopyToTBitmap(id, -2, 0, 10, 1));
-    ASSERT_NE(grab, nullptr);
-    uint8_t* row = nullptr;
-    int32_t pitch = 0;
-    grab->Lock(0, &row, &pitch);
-    uint32_t p[10];
-    std::memcpy(p, row, sizeof p);
+    // 0 and p[9] is column 7, still inside the green rectangle.
+    const std::vector<uint32_t> p = SurfacePixels(id, -2, 0, 10, 1);
     EXPECT_EQ(p[0], 0u) << "outside the surface";
     EXPECT_EQ(p[1], 0u);
     EXPECT_EQ(p[2], kGreen);
@@ -110,6 +140,7 @@
 
     ASSERT_TRUE(GR_Surface_SetTarget(0, a));
     ASSERT_TRUE(GR_Surface_SetTarget(0, c));
+    GR_Draw_Clear(kRed);
     // Popping c makes a the current target again, so the resize must throw. After the next reset a
     // is no longer in use and the same resize succeeds.
     ASSERT_TRUE(GR_Surface_ResetTarget());
@@ -119,7 +150,10 @@
     } catch (const HVQESException& e) {
         EXPECT_NE(std::string(e.message).find("Surface in use via surface_set_target()"), std::string::npos);
     }
-    ASSERT_TRUE(GR_Surface_ResetTarget());
+    GR_Draw_Clear(kGreen);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(SurfacePixel(a, 3, 3), kGreen) << "the clear after the pop goes to the earlier target";
+    EXPECT_EQ(SurfacePixel(c, 3, 3), kRed) << "and leaves the popped one alone";
     EXPECT_TRUE(GR_Surface_Resize(a, 8, 8));
     EXPECT_EQ(GR_Surface_GetWidth(a), 8);
     try {
@@ -133,7 +167,7 @@
 
 TEST_F(SurfaceTest, AnOuterResetUndoesInnerSlotsAndTheStacksHaveTheirLimits)
 {
-    const int32_t a = GR_Surface_Create(4, 4, -1), b = GR_Surface_Create(4, 4, -1);
+    const int32_t a = CreateCleared(4, 4, kRed), b = CreateCleared(4, 4, kBlue);
     ASSERT_TRUE(GR_Surface_SetTarget(0, a));
     ASSERT_TRUE(GR_Surface_SetTarget(1, b));
     EXPECT_EQ(GR_Surface_GetTargetExt(1), b);
@@ -143,6 +177,11 @@
     ASSERT_TRUE(GR_Surface_ResetTarget());
     EXPECT_EQ(GR_Surface_GetTargetExt(1), -1);
     EXPECT_EQ(GR_Surface_GetTarget(), -1);
+    // The next clear reaches the screen and neither of the released surfaces.
+    GR_Draw_Clear(kGreen);
+    EXPECT_EQ(PixelAt(0, 0), kGreen);
+    EXPECT_EQ(SurfacePixel(a, 0, 0), kRed);
+    EXPECT_EQ(SurfacePixel(b, 0, 0), kBlue);
 
     // Re-binding the same surface pushes entries without touching the
     // back-end's stack: 17 fit, the 18th is refused.
@@ -154,7 +193,10 @@
     // after the entry was pushed.
     int32_t ids[9];
     for (int32_t& id : ids) id = GR_Surface_Create(4, 4, -1);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(GR_Surface_SetTarget(0, ids[i]));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(GR_Surface_SetTarget(0, ids[i]));
+        GR_Draw_Clear(kBlack + 16u * static_cast<uint32_t>(i + 1));
+    }
     EXPECT_EQ(ErrorOf(GR_Surface_SetTarget, 0, ids[8]),
               "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     // Eight bindings and the refused one make nine entries, which the teardown pops.
@@ -162,6 +204,46 @@
     // The stack is still at the back-end's limit here, so this message shows that the surface's
     // existence is checked before that limit.
     EXPECT_NE(ErrorOf(GR_Surface_SetTarget, 0, 12345).find("does not exist"), std::string::npos);
+    // Each level was cleared to its own shade of red while it was on top.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SurfacePixel(ids[i], 0, 0), kBlack + 16u * static_cast<uint32_t>(i + 1)) << "level " << i;
+}
+
+TEST_F(SurfaceTest, CopyingToATargetReplacesItsPixelsAndNeedsOneOtherTarget)
+{
+    // The source is blue with alpha 0. Blended drawing would leave the target as it was, so only an
+    // unchanged copy gives these pixels.
+    constexpr uint32_t kClearBlue = 0x00FF0000u;
+    const int32_t source = GR_Surface_Create(4, 4, -1);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, source));
+    GR_Draw_ClearAlpha(0xFF0000, 0.0f);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    const int32_t target = CreateCleared(8, 8, kRed), second = CreateCleared(8, 8, kGreen);
+
+    ASSERT_TRUE(GR_Surface_SetTarget(0, target));
+    ASSERT_TRUE(GR_Surface_SetTarget(1, second));
+    EXPECT_FALSE(GR_Surface_CopyToTarget(source)) << "two targets are bound";
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(SurfacePixel(target, 0, 0), kRed);
+    EXPECT_EQ(SurfacePixel(second, 0, 0), kGreen);
+
+    ASSERT_TRUE(GR_Surface_SetTarget(0, target));
+    EXPECT_FALSE(GR_Surface_CopyToTarget(target)) << "the only target is the surface itself";
+    EXPECT_TRUE(GR_Surface_CopyToTarget(source));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(SurfacePixel(target, 0, 0), kClearBlue);
+    EXPECT_EQ(SurfacePixel(target, 3, 3), kClearBlue);
+    EXPECT_EQ(SurfacePixel(target, 4, 0), kRed) << "right of the copy";
+    EXPECT_EQ(SurfacePixel(target, 0, 4), kRed) << "below the copy";
+}
+
+TEST_F(SurfaceTest, ABitmapPastTheRightAndBottomEdgesIsFilledWithZeros)
+{
+    // The region covers columns 2 to 5 and rows 3 to 5, and the surface ends at column 3 and row 3.
+    const int32_t id = CreateCleared(4, 4, kRed);
+    const std::vector<uint32_t> expected = {kRed, kRed, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SurfacePixels(id, 2, 3, 4, 3), expected);
+    EXPECT_EQ(GR_Surface_CopyToTBitmap(12345, 0, 0, 1, 1), nullptr) << "no such surface";
 }
 
 } // namespace
